The frame drawing tests compose a window with only ten columns and two rows of text. A frame around so little text needs hardly more than one edge piece per side, so the tests say little about frames whose pieces repeat. Compose the frames of types 0 to 4 around a much larger text area as well, and check that the back is painted throughout the inside. Check the layout of all five types over a range of text sizes, and run the dragged-window cases on the larger window too. Existing checks must stay.

The helper FramedWindow sets up window 7 with mojiSize 8, mojiCntX 10 and mojiCntY 2, and offers no way to ask for anything else. The text area is therefore 80 by 16 pixels in every test that uses the helper. That is convenient for checking a printed character, but it is a weak input for a frame whose purpose is to grow with its text.

The layout table shows how weak it is. For type 0, a text area of 10 by 10 gives one edge piece in each direction, a frame of 112 by 64 and a back of 96 by 48. An area of 80 by 16 fits into that same back, so the window of FramedWindow probably also gets one piece each way, unless default text margins enlarge it. A fault in placing the second or third copy of a piece could then go unnoticed by the pixel comparison.

The frame test already computes its expected size from r.edgeCountX and r.edgeCountY, so its checks are not tied to one window size. What is missing is an input that makes those counts larger than one. I want to supply that input and keep the comparison as it is, because a second comparison written only for large windows would repeat the same arithmetic.

I give FramedWindow a second parameter for the text area, with the present ten by two as its default. The tests that call it with a type alone therefore keep the window they have. The larger area is thirty columns by ten rows, which is 240 by 80 pixels at the character size of 8.

Changing mojiSize instead would also enlarge the window, but it would move the glyph too. The check that the screen is white at originX + 2, originY + 3 depends on where the box glyph sits at size 8. Changing the number of columns and rows leaves the character where that check expects it.

The configuration also has mojiMinX, mojiMinY, mojiMaxX and mojiMaxY. I have not confirmed how MwInit applies them or what they default to, but a limit below thirty columns would probably shrink the window silently. I set the maximum to the requested area and the minimum to 1, so the requested text size lies within the limits for both areas.

In the frame test, the loop over types 0 to 5 becomes a table of type and text area. The six present combinations come first, followed by types 0 to 4 with the larger area. Type 5 stays at the small area, because it is one picture of fixed size and has no edge pieces to repeat. Where its text would lie if it were larger than the picture is a separate question that this work should not guess at.

The existing messages name only the type, which would no longer identify a failing case. A SCOPED_TRACE at the top of each iteration adds the columns and rows to whatever fails below it, so I do not have to touch every message.

A larger input is only useful if it really produces repeated pieces, so the test should pin that down. For the larger area it requires both edge counts to be above 1; for the small one it requires them to be above 0. It also requires backW and backH to be at least the text's size in pixels. If a configuration limit ever cut the window down, these checks would fail instead of letting the test return to the easy case.

The back is currently sampled at a single point, its centre. In a large window, that says little about the strips next to the repeated side pieces. I keep the centre check and add a count over the whole back rectangle, skipping the pixels that FrameSource assigns to the frame and those of the printed character. Every remaining pixel must be 0x0A141E, the colour the centre is already expected to have. Counting the wrong pixels and asserting once avoids thousands of separate failures.

The layout table is the place for exact numbers. With type 0, a text area of 240 by 80 is filled exactly by ten and three pieces: the frame is 256 by 96, it starts 8 pixels before the text in both directions, and the back is 240 by 80. With 242 by 82, one more piece is needed each way, so the counts are eleven and four, the frame is 272 by 112 and the offsets are -15. The present rows include an exact fit only in the width of the case with an area of 4, where the count is 7. I also add 242 by 82 for type 2, with counts of six and four and a frame of 288 by 144.

The table has rows for types 0 and 2 only. For the other types I prefer properties to invented constants: the frame's size equals its corners and ends plus the counted pieces, the frame is centred on the text, and the back contains the text. A new test checks these for types 0 to 4 with square text areas from 10 to 400 pixels in steps of 10. All these sizes are even, and so are the frame sizes, so the centring can be compared exactly with no assumption about how an odd difference is rounded.

The dragged-window test has four cases, one per move mode, and each asks what remains visible while the window is held. Its sample points are relative to the frame, the back's far corner and the text origin, so they stay meaningful in a larger window. I add the text area to its cases and run each mode on both windows, again with a trace, because c.moveMode alone no longer identifies the case. The field is called area because the case already has a bool named text.

Only the inputs and some additional expectations change. The position of the window remains 50, 60. A type 0 frame around the larger text is about 256 by 96 pixels, so it stays well inside the 640 by 480 screen, and the existing check that nothing is drawn outside the frame applies to the larger windows as well.

@@ -69,14 +69,26 @@
   return pic;
 }
 
-// Window 7 framed by set 0 of the type, its own background painted (10, 20, 30), one character
-// printed, shown at (50, 60).
-void FramedWindow(int32_t type) {
+// A window's text area in characters, each kTextSize pixels wide and high.
+struct TextArea {
+  int32_t columns, rows;
+};
+constexpr int32_t kTextSize = 8;
+constexpr TextArea kSmallText{10, 2};
+constexpr TextArea kLargeText{30, 10};  // the edge pieces of its frame repeat on every side
+
+// Window 7 framed by set 0 of the type around the text area, its own background painted
+// (10, 20, 30), one character printed, shown at (50, 60).
+void FramedWindow(int32_t type, TextArea text = kSmallText) {
   gWakuType[0] = type;
   std::strcpy(gWakuConfigs[0][0].name, "WAKU");
   if (type == 5) std::strcpy(gWakuConfigs[0][0].back, "WAKUBACK");
-  MwTest::Configure(7, [](MwConfig& c) {
-    c.mojiSize = 8, c.mojiRepX = c.mojiRepY = 0, c.mojiCntX = 10, c.mojiCntY = 2;
+  MwTest::Configure(7, [text](MwConfig& c) {
+    c.mojiSize = kTextSize, c.mojiRepX = c.mojiRepY = 0;
+    // The limits leave the text area as it is asked for.
+    c.mojiMinX = c.mojiMinY = 1;
+    c.mojiCntX = c.mojiMaxX = text.columns;
+    c.mojiCntY = c.mojiMaxY = text.rows;
     c.wakuSetNo = 0, c.wakuNo = 0, c.wakuMod = 1;
     c.attrMod = 1, c.attrR = 10, c.attrG = 20, c.attrB = 30, c.attrAlpha = 255, c.attrFilter = 1;
     c.posX = 50, c.posY = 60, c.posFromRight = c.posFromBottom = 0;
@@ -88,7 +100,25 @@
 }
 
 TEST_F(DrawTest, FramesOfEveryTypeAreDrawnFromTheirParts) {
-  for (int32_t type = 0; type <= 5; ++type) {
+  struct Case {
+    int32_t type;
+    TextArea text;
+  } cases[] = {
+      {0, kSmallText},
+      {1, kSmallText},
+      {2, kSmallText},
+      {3, kSmallText},
+      {4, kSmallText},
+      {5, kSmallText},  // of one size whatever the text, so not drawn around the larger one
+      {0, kLargeText},
+      {1, kLargeText},
+      {2, kLargeText},
+      {3, kLargeText},
+      {4, kLargeText},
+  };
+  for (const Case& c : cases) {
+    const int32_t type = c.type;
+    SCOPED_TRACE(testing::Message() << "text " << c.text.columns << " x " << c.text.rows);
     StartOver();
     PicImage frame = FramePicture(type == 5 ? 0 : type);
     if (type == 5) Fill(&frame, 8, 8, 96, 48, FramePixel(0, 0));  // a clear middle shows the back
@@ -99,7 +129,7 @@
       Fill(&back, 0, 0, 1, 1, kMagenta);
       PutPicture("WAKUBACK", back);
     }
-    FramedWindow(type);
+    FramedWindow(type, c.text);
     WakuCheckFixedSize();
     MwLayout(7, 1);
     Compose(kBackground);
@@ -146,6 +176,12 @@
       // The rows and the sides close the frame.
       EXPECT_EQ(w, 2 * t.cornerW + r.edgeCountX * t.edgeW) << type;
       EXPECT_EQ(h, 2 * (t.border + t.endH) + r.edgeCountY * t.edgeH) << type;
+      // The back holds the text, and around the larger text the edge pieces do repeat.
+      const int32_t fewer = c.text.columns == kLargeText.columns ? 1 : 0;
+      EXPECT_GT(r.edgeCountX, fewer) << type;
+      EXPECT_GT(r.edgeCountY, fewer) << type;
+      EXPECT_GE(r.backW, c.text.columns * kTextSize) << type;
+      EXPECT_GE(r.backH, c.text.rows * kTextSize) << type;
       // Every pixel of the frame around the back is the picture's pixel its part gives, but the
       // colour key's, where the screen shows through.
       int32_t wrong = 0, first = -1;
@@ -159,6 +195,16 @@
       EXPECT_EQ(wrong, 0) << "type " << type << ", first at " << first % w << "," << first / w;
       EXPECT_EQ(at(0, 0), kBackground & kRgb) << type;
       EXPECT_EQ(Screen(r.backX + r.backW / 2, r.backY + r.backH / 2) & kRgb, 0x0A141Eu) << type;
+      // The window's colour fills the back wherever neither the frame nor the character covers it.
+      int32_t unpainted = 0;
+      for (int32_t y = r.backY; y < r.backY + r.backH; ++y)
+        for (int32_t x = r.backX; x < r.backX + r.backW; ++x) {
+          int32_t px, py;
+          FrameSource(t, w, h, x - r.frameX, y - r.frameY, &px, &py);
+          if (px >= 0 || inCharacter(x, y)) continue;
+          unpainted += (Screen(x, y) & kRgb) != 0x0A141Eu ? 1 : 0;
+        }
+      EXPECT_EQ(unpainted, 0) << type;
     }
     // Nothing is drawn outside the frame.
     int32_t outside = 0;
@@ -179,6 +225,9 @@
       {0, 10, 10, 0, 1, 1, -51, -27, 112, 64, 96, 48},   // narrower than one piece
       {0, 200, 60, 4, 7, 2, -4, -10, 208, 80, 200, 72},  // the back reaches 4 into the border
       {2, 200, 60, 0, 4, 2, -20, -26, 240, 112, 208, 64},
+      {0, 240, 80, 0, 10, 3, -8, -8, 256, 96, 240, 80},     // the text fills the pieces exactly
+      {0, 242, 82, 0, 11, 4, -15, -15, 272, 112, 256, 96},  // two pixels more: a piece more
+      {2, 242, 82, 0, 6, 4, -23, -31, 288, 144, 256, 96},
   };
   for (const Case& c : cases) {
     const WakuGeometry g = WakuLayout(c.type, 100, 100, c.w, c.h, c.area, c.area, c.area, c.area);
@@ -194,6 +243,30 @@
   const WakuGeometry g = WakuLayout(0, 100, 100, 200, 60, 0, 0, 0, 0);
   EXPECT_EQ(g.backX, g.frameX + 8);
   EXPECT_EQ(g.backY, g.frameY + 8);
+}
+
+TEST_F(DrawTest, TheFrameOfEveryPartTypeClosesAroundTextOfManySizes) {
+  for (int32_t type = 0; type < 5; ++type) {
+    const FrameType& t = kFrameTypes[type];
+    // Even sizes only: the frame's centre then falls exactly on the text area's.
+    for (int32_t size = 10; size <= 400; size += 10) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", text " << size);
+      const WakuGeometry g = WakuLayout(type, 100, 100, size, size, 0, 0, 0, 0);
+      // At least one of each edge piece, and the pieces make up the whole frame.
+      EXPECT_GE(g.countX, 1);
+      EXPECT_GE(g.countY, 1);
+      EXPECT_EQ(g.frameW, 2 * t.cornerW + g.countX * t.edgeW);
+      EXPECT_EQ(g.frameH, 2 * (t.border + t.endH) + g.countY * t.edgeH);
+      // As much frame before the text as after it.
+      EXPECT_EQ(2 * (100 - g.frameX), g.frameW - size);
+      EXPECT_EQ(2 * (100 - g.frameY), g.frameH - size);
+      // The text lies wholly on the back.
+      EXPECT_LE(g.backX, 100);
+      EXPECT_LE(g.backY, 100);
+      EXPECT_GE(g.backX + g.backW, 100 + size);
+      EXPECT_GE(g.backY + g.backH, 100 + size);
+    }
+  }
 }
 
 TEST_F(DrawTest, AFixedSizeSetWithPicturesOfTwoSizesIsReportedOnce) {
@@ -409,14 +482,20 @@
   struct Case {
     int32_t moveMode;
     bool frame, back, text;
-  } cases[] = {{0, false, false, false},
-               {1, true, false, false},
-               {2, true, true, false},
-               {3, true, true, true}};
-  for (const Case& c : cases) {
+    TextArea area;
+  } cases[] = {{0, false, false, false, kSmallText},
+               {1, true, false, false, kSmallText},
+               {2, true, true, false, kSmallText},
+               {3, true, true, true, kSmallText},
+               {0, false, false, false, kLargeText},
+               {1, true, false, false, kLargeText},
+               {2, true, true, false, kLargeText},
+               {3, true, true, true, kLargeText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.area.columns << " x " << c.area.rows);
     StartOver();
     PutPicture("WAKU", FramePicture(0));
-    FramedWindow(0);
+    FramedWindow(0, c.area);
     gIniWindowMoveMode = c.moveMode;
     Compose(kBackground);  // the window's rectangle as drawn, before the drag
     MwRuntime& r = gMwRuntime[7];
